The check on the line lengths of --help never finishes if the help text loses its final newline: it repeats the same failures forever. It should report the missing newline as a failure of its own and end, still requiring every line to be under 80 characters.

The loop walks help.output by offsets. It finds the next newline from lineStart, checks the distance, and moves lineStart to lineEnd + 1. The comment relies on find returning npos for an unfinished last line, so that the huge length fails EXPECT_LT. That failure does happen, but EXPECT_LT does not leave the test. npos + 1 then wraps to 0, so lineStart goes back to the beginning and the while condition holds again. The test that should report a missing newline therefore hangs and keeps printing failures.

A break on npos would stop the hang, but one comparison would still be checking two different things, and a missing newline would still be reported as a line that is too long. I prefer to separate the two requirements. ends_with states the newline rule directly, and std::getline over a std::istringstream gives the lines without any offset arithmetic. The project's headers already use defaulted comparison operators, so C++20 and its ends_with are available. The only new include is <sstream>.

Take the output "Usage\nExamples:" with no newline at the end. At present the first line passes with length 5, the second gets npos - 6 and fails, and lineStart becomes 0, so the same two steps repeat without end. With the new lines, ends_with fails once, getline gives "Usage" and "Examples:" with sizes 5 and 9, both pass the length check, and the test goes on to --version. For a finished line of exactly 80 characters, both forms fail, because 80 is not less than 80, and a line of 79 characters passes in both.

Blank lines still count as length 0, and the newline itself is still not counted. An empty output skips the present loop entirely, whereas ends_with rejects it, which is a slightly stricter result and a correct one. The present help must already end with a newline for this test to finish, so the new check holds for the program as it stands. Both checks stay EXPECT, so a missing newline does not hide a line that is too long.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -49,14 +50,12 @@
                               "Examples:"}) {
         EXPECT_NE(help.output.find(shown), std::string::npos) << shown;
     }
-    // Every line must be under 80 characters; a last line without a newline would make find return
-    // npos and the length huge, so the help must also end with a newline.
-    std::size_t lineStart = 0;
-    while (lineStart < help.output.size()) {
-        const std::size_t lineEnd = help.output.find('\n', lineStart);
-        EXPECT_LT(lineEnd - lineStart, 80u)
-            << "fits a terminal: " << help.output.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    // The last line must be finished too, so that what the shell prints next starts on its own line.
+    EXPECT_TRUE(help.output.ends_with('\n')) << "ends with a newline: " << help.output;
+    // Every line must be under 80 characters, its newline not counted.
+    std::istringstream helpLines(help.output);
+    for (std::string line; std::getline(helpLines, line);) {
+        EXPECT_LT(line.size(), 80u) << "fits a terminal: " << line;
     }
     const Outcome version = run("--version");
     EXPECT_EQ(version.status, 0);
